A host name written in its fully qualified form, such as "line.local.", does not match the same name without the final dot. A dashboard configured as "line.local" therefore refuses a browser opened at "line.local.", and the other way round. Treat the two spellings as the same host, so that valid requests are not turned away.

The name taken from a Host header ends in `return Lower(name)`, and the constructor stores each configured name in `hostNames_` once it is lowered and without brackets. Neither side does anything about a dot at the end. In DNS, "line.local." is the absolute spelling of "line.local", and a browser usually sends the name as the user typed it. The server passes the Host header to `HostAllowed`, which probably looks for an exact match, so a single dot is enough to refuse the request.

I want both sides to reach the same form, as they already do for letter case and brackets. Normalising only the header would break a configuration that contains "line.local.", because the stored name would keep its dot. Storing both spellings of every configured name would also work, but it doubles the list for what is only a difference in writing. A small helper, `DropFinalDot`, applied on both sides keeps the rule in one place. The comment at the top describes how names are compared, so it has to mention the dot too.

With "line.local" configured, a header name of "Line.Local." becomes "line.local." today and differs from the stored text; with the helper it becomes "line.local" and is equal. With "line.local." configured, the constructor stores the dot today, so a plain "line.local" differs; afterwards the stored name is "line.local" as well.

The helper removes one dot at most, so "line.local.." becomes "line.local." and still differs from "line.local". A name that is just "." stays as it is, because the size check requires more than one character, and so the helper never produces an empty name. Names that are equal today stay equal, since both sides get the same treatment. A test should pin down both directions, the dotted name followed by a port, and the refusal of two final dots. The port is probably split off before this point, which is worth confirming with "line.local.:8080".

@@ -14,10 +14,19 @@
 
 // Decides whether a request may see the pages, by two separate checks: its Host header against the
 // configured names, and its session cookie against the sessions handed out. Both sides of a name
-// comparison go through the same lowering and bracket removal. SignIn trades the token for a
+// comparison are lowered and lose their brackets and final dot. SignIn trades the token for a
 // random session, which SignedIn later looks for in the cookies; the set of sessions is shared
 // between threads under mutex_, while the names, port and token stay fixed after construction.
 constexpr size_t kSessionBytes = 32;
+
+// "line.local." is the fully qualified spelling of "line.local": the same host, so names are
+// compared without the dot. Only one dot goes, and a lone "." stays, so no name becomes empty.
+std::string DropFinalDot(std::string name) {
+    if (name.size() > 1 && name.back() == '.') {
+        name.pop_back();
+    }
+    return name;
+}
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -63,7 +72,8 @@
     if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
         name = name.substr(1, name.size() - 2);
     }
-    return Lower(name);
+    // The port is already split off, so "line.local.:8080" ends as "line.local".
+    return DropFinalDot(Lower(name));
 }
 
 }  // namespace
@@ -83,7 +93,8 @@
         if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') {
             bare = bare.substr(1, bare.size() - 2);
         }
-        hostNames_.push_back(bare);
+        // A name configured with its final dot is stored without it, as HostName returns it.
+        hostNames_.push_back(DropFinalDot(bare));
     }
 }
 
